The headings printed above each tour do not always say what produced it. The partial descent prints the same heading as the full descent, the greedy nearest-neighbour construction names no method, and the genetic algorithm does not say whether OX or ERX was used. The searches that improve the current tour also claim it was "construida".

Make each heading identify its method. Use "refinada" where the current tour is improved, and keep "construida" for constructions, GRASP and the genetic algorithm. Write the construction names alike in the nearest-neighbour and GRASP headings. Tours, values and random draws must not change.

The headings are the only label a result carries in the dialogue. After a refinement, the report consists of the heading, the tour, the best value and the processor time, so if the heading is vague, nothing else in that report says which method ran. The clearest fault is choice 4: it calls `descida_parcial`, but its heading is the literal that choice 2 uses for `descida`. Someone who runs both and compares the results later cannot tell the two blocks apart by their titles.

Other headings have milder forms of the same problem. Option 1 of the constructions calls `constroi_vizinho_mais_proximo` but prints only "Solucao construida de forma gulosa:", although cheapest insertion is also offered in a greedy form. Choice 10 asks for a crossover operator and then prints "Algoritmos Geneticos" whichever operator was picked. GRASP already names its construction, but writes "baseado em Insercao mais barata" beside "baseado no Vizinho mais proximo", with different grammar and capitals from the nearest-neighbour construction's own heading. That heading in turn has a stray space before its colon.

The verb is also wrong for most of the refinements. The three descents, simulated annealing, tabu search and VNS all start from the tour in `inst.s` and improve it, yet their headings say "construida", just like a construction. I change that word to "refinada" for those six. GRASP and the genetic algorithm are different: GRASP does not use the tour it receives, and the genetic algorithm builds its first population itself by partially greedy insertion. "Construida" describes both correctly, so they keep it, and short comments record the reason so that nobody later makes the verbs uniform by mistake.

With concrete choices, running 2 and then 4 today gives "Solucao construida usando o Metodo da Descida:" twice. With the new text, choice 2 gives "Solucao refinada usando o Metodo da Descida:" and choice 4 gives "Solucao refinada usando o Metodo da Descida Parcial:". For choice 10 with `operador` equal to 2, today's heading is "Solucao construida usando Algoritmos Geneticos:", and the new one ends in "Algoritmos Geneticos com o operador ERX:". With `operador` equal to 1 it ends in "OX:" instead.

For the operator I follow the pattern that the GRASP case already has: a default `cabecalho`, which the `if` for option 1 replaces. I considered formatting the heading into a buffer from the operator's name, but two complete literals are easier to search for and need no buffer size. A table of headings indexed by choice would move each text away from the call it describes, and that distance makes a copied heading like the one on choice 4 harder to notice. Keeping the literal beside the call is the better arrangement here.

The edge cases are small. `menu_ag` returns 1, 2 or `FIM_DA_ENTRADA`, and the last is handled before the heading is chosen, so the ERX default can never label a run that had no operator. Choosing the heading draws no random number, and `semeia_gerador(SEMENTE_AG)` still runs immediately before `refina`, so the genetic algorithm starts from the same draws as before. The method calls and their arguments stay as they are, and so do the tours and the values.

What does change is standard output. Any recorded dialogue that contains one of the old headings has to be brought up to date together with this text, and a script that searches for "Solucao construida usando" will no longer match the six refinements. I accept this because the wording is what needs correcting. The line breaks at both ends of each heading stay, so the layout around the tour is unaffected.

A test should drive the menus and check the heading of each choice. The cases most worth pinning down are choices 2 and 4 giving different headings, both operators under choice 10, both constructions under GRASP, and options 1 and 2 of the constructions naming "Vizinho Mais Proximo" with no space before the colon. Comparing the tours and objective values before and after would confirm that only text has moved; the processor times should be left out, since they vary between runs.

@@ -66,13 +66,14 @@
     switch (opcao) {
         case 1:
             constroi_vizinho_mais_proximo(inst.n, inst.s, inst.d);
-            cabecalho = "\nSolucao construida de forma gulosa:\n";
+            cabecalho =
+                "\nSolucao construida de forma gulosa pelo Metodo do Vizinho Mais Proximo:\n";
             break;
         case 2:
             constroi_vizinho_mais_proximo_parcial(inst.n, inst.s, inst.d, ALFA_CONSTRUCAO);
             cabecalho =
                 "\nSolucao construida de forma parcialmente gulosa pelo Metodo do Vizinho Mais "
-                "Proximo :\n";
+                "Proximo:\n";
             break;
         case 3:
             constroi_insercao_mais_barata(inst.n, inst.s, inst.d);
@@ -119,45 +120,49 @@
         printf("\nGere uma solucao inicial (opcao 1) antes de refinar.\n");
         return true;
     }
+    // Each heading names the method that ran. The methods that improve the tour already in s say
+    // "refinada"; GRASP and the genetic algorithm, which build tours of their own, say
+    // "construida".
     switch (escolha) {
         case 2:
-            refina(inst, "\nSolucao construida usando o Metodo da Descida:\n",
+            refina(inst, "\nSolucao refinada usando o Metodo da Descida:\n",
                    [&] { return descida(inst.n, inst.s, inst.d); });
             break;
         case 3:
-            refina(inst, "\nSolucao construida usando o Metodo da Descida Randomica:\n",
+            refina(inst, "\nSolucao refinada usando o Metodo da Descida Randomica:\n",
                    [&] { return descida_randomica(inst.n, inst.s, inst.d, MAX_SEM_MELHORA); });
             break;
         case 4:
-            refina(inst, "\nSolucao construida usando o Metodo da Descida:\n",
+            refina(inst, "\nSolucao refinada usando o Metodo da Descida Parcial:\n",
                    [&] { return descida_parcial(inst.n, inst.s, inst.d, PERCENTUAL_AMOSTRA); });
             break;
         case 5: {
             // The search for the starting temperature is not part of the timed run.
             float T0 = temperatura_inicial(inst.n, inst.s, inst.d, TAXA_AQUECIMENTO,
                                            TAXA_ACEITACAO, SA_MAX_TEMPERATURA_INICIAL);
-            refina(inst, "\nSolucao construida usando o Metodo Simulated Annealing:\n", [&] {
+            refina(inst, "\nSolucao refinada usando o Metodo Simulated Annealing:\n", [&] {
                 return simulated_annealing(inst.n, inst.s, inst.d, TAXA_RESFRIAMENTO, T0,
                                            TEMPERATURA_FINAL, SA_MAX);
             });
             break;
         }
         case 6:
-            refina(inst, "\nSolucao construida usando o Metodo Busca Tabu:\n", [&] {
+            refina(inst, "\nSolucao refinada usando o Metodo Busca Tabu:\n", [&] {
                 return busca_tabu(inst.n, inst.s, inst.d, TAMANHO_LISTA_TABU, BT_MAX);
             });
             break;
         case 7: {
-            // GRASP builds its own tours with the construction chosen here.
+            // GRASP builds its own tours with the construction chosen here, and the heading names
+            // that construction as the headings of choice 1 do.
             int metodo = menu_grasp();
             if (metodo == FIM_DA_ENTRADA) return false;
             // The insertion header is the default; only option 1 replaces it, and the submenu
             // returns only 1 or 2.
             const char* cabecalho =
-                "\nSolucao construida usando o Metodo GRASP baseado em Insercao mais barata:\n";
+                "\nSolucao construida usando o Metodo GRASP baseado na Insercao Mais Barata:\n";
             if (metodo == 1)
                 cabecalho =
-                    "\nSolucao construida usando o Metodo GRASP baseado no Vizinho mais proximo:\n";
+                    "\nSolucao construida usando o Metodo GRASP baseado no Vizinho Mais Proximo:\n";
             // Seeding comes after the submenu read, so the draws depend only on SEMENTE_GRASP.
             semeia_gerador(SEMENTE_GRASP);
             refina(inst, cabecalho, [&] {
@@ -166,16 +171,22 @@
             break;
         }
         case 9:
-            refina(inst, "\nSolucao construida usando o Metodo VNS:\n",
+            refina(inst, "\nSolucao refinada usando o Metodo VNS:\n",
                    [&] { return vns(inst.n, inst.s, inst.d, VNS_MAX, VNS_VIZINHANCAS); });
             break;
         case 10: {
             int operador = menu_ag();  // 1 OX, 2 ERX
             if (operador == FIM_DA_ENTRADA) return false;
+            // The first population is built by the method itself, hence "construida". The heading
+            // names the operator: ERX is the default and only option 1 replaces it.
+            const char* cabecalho =
+                "\nSolucao construida usando Algoritmos Geneticos com o operador ERX:\n";
+            if (operador == 1)
+                cabecalho = "\nSolucao construida usando Algoritmos Geneticos com o operador OX:\n";
             // Seeded after the operator choice, as GRASP is, so each operator starts from the same
             // draws.
             semeia_gerador(SEMENTE_AG);
-            refina(inst, "\nSolucao construida usando Algoritmos Geneticos:\n", [&] {
+            refina(inst, cabecalho, [&] {
                 return algoritmo_genetico(inst.n, inst.s, inst.d, AG_TAMANHO_POPULACAO,
                                           AG_CV_MINIMO, AG_PROB_CROSSOVER, AG_PROB_MUTACAO,
                                           operador);
